The code that applies tone and patch parameters repeats the same rules by hand. Sending a value to the ENV1 pair, the ENV2 pair or all four envelopes is written out three times in the tone path, and again for dynamics sensitivity. The ENV2 time limits are spelled out three times. The two VCO waveform switches, which differ in a single position, look unrelated, and the key-follow, mod and bend fallbacks are separate ternaries. Please state each of these rules once, so a correction cannot miss a copy. Every parameter must keep its current result.

The tone path turns a normalized value n into a plain value v and a rounded integer w, then picks an action by upperIndex. Most of the awkwardness sits around the envelopes. Three local lambdas, envs1, envs2 and envsAll, differ only in which of the four envelope accessors they call. Each envelope case then wraps one Envelope setter in a lambda of its own, often inside a braced block that exists only to hold one local.

setDynamicsSens repeats the envsAll list a second time, because envsAll is local to applyToneParameter and cannot be reached from there. Its comment even says that it is the same fan-out. If someone changes which envelopes a group covers, they have to find both functions, and nothing in the code forces them to agree.

The scalar rules have the same problem. The attack, decay and release cases for ENV2 each contain the clamp to 0.1..40000 followed by a stage factor: 1.244, 0.64 or 0.87. Only the table and the factor vary, but a reader has to compare three expressions to see that. The comment explaining the limit sits on the attack case alone, although it describes all three.

The switch fallbacks come in two shapes. Key-follow selection and both bend modes accept 0 and 2 and fall back to 1, while the two VCO mod modes accept 1 and 2 and fall back to 0. That makes five ternaries for one idea, which is to keep a listed choice and otherwise use a default.

The waveform cases are the least obvious. VCO1 casts 0, 2 or 3 to OscWaveform and falls back to Sawtooth. VCO2 casts 0 or 2, maps 3 to Noise by name, and also falls back to Sawtooth. In OscWaveform the values 0, 2 and 3 are Triangle, Pulse and Square, so the two switches agree everywhere except at position 3. The present code hides that behind a mixture of casts and nested conditionals.

I want one statement of each rule, placed in the anonymous namespace where c01 and at100 already live. That keeps the class interface as it is and needs no new declaration elsewhere. A private member helper would also work, but it would widen the class for something that only these functions use. The envelope accessors on Voice are public, so a free function can do the job.

For the envelopes I add an EnvelopeGroup enum and a setEnvelopes template that takes one voice, a group, a pointer to an Envelope setter and the value. In applyToneParameter a single lambda, envelopes, passes it to forEachVoice, so a case names only the group, the setter and the value. setDynamicsSens calls the same template directly. The calling order stays env1, env1Filter, env2, env2Filter, as envsAll has it today.

I considered keeping the callable style and only merging the three lambdas into one with a group argument. That would still leave a small lambda in every case, although each of them does nothing but call one setter with one value. A member pointer says exactly that. It does require that the setter is not overloaded and that the value has the setter's own parameter type. Both hold here: the setters used take a double or a bool, and the switch cases pass w == 0, which is a bool.

The conversion must still happen once per parameter change and not once per envelope. Because the value is an argument of envelopes, the curve or table read finishes before the loop over the voices starts. Computing it inside the per-voice function would give the same numbers, but it would repeat the interpolation for each of the 32 voices.

The ENV2 times go through env2Time, which receives the table, n and the stage factor. If the attack table reads 1000, the present line gives 1000 times 1.244, which is 1244, and env2Time gives the same. If a table read 0, the clamp would raise it to 0.1, so the attack would be 0.1244 before and after. The order of operations is clamp first, then multiply, so the results are identical to the last bit. The sustain case clamps to 0..1, which is precisely what c01 does, so it uses that.

For the switches, oneOf returns the value if it is in a short list and the fallback otherwise. With w equal to 3, the key-follow selection gives 1 today and oneOf(w, {0, 2}, 1) gives 1. The VCO mod modes give 0 for 3 under both forms. The waveform helper takes the waveform for position 3 as an argument: with w equal to 3, VCO1 gets Square and VCO2 gets Noise, while 1 or an out-of-range value gives Sawtooth for both. I name the enumerators instead of casting, so the mapping no longer rests on their numeric order.

ENV1 attack stays outside this scheme on purpose. It sends different times to the amplitude copy and the filter copy, so it does not fit a helper that gives one value to a whole group. Adding a second value to setEnvelopes for that single case would make the common cases harder to read. The dynamics level also keeps its comment, because it reads its table with v clamped to 0..1 and not with a percentage, and that difference is easy to lose.

No caller should notice any of this. The plug-in core, the offline renderer, the benchmark and the tests go through applyToneParameter and applyPatchParameter with the same arguments as before, and the signatures do not move. The only new dependency is the standard initializer_list header for oneOf. The comment above setDynamicsSens names envsAll, so it has to change along with the lambda.

A test should pin the routing as well as the values. For an ENV1 setting such as sustain, both ENV1 copies should take the new value while the ENV2 pair keeps its own, and the reverse should hold for ENV2. Dynamics time and sensitivity should reach all four envelopes. It is also worth checking position 3 of both waveform switches side by side, and one ENV2 time against its table reading times the stage factor. The existing parameter tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cv9::dsp {
 
@@ -15,6 +16,53 @@
 double c01(double n) { return std::clamp(n, 0.0, 1.0); }
 
 double at100(std::span<const ParamPoint> table, double n) { return InterpolatePoints(table, 100.0 * c01(n)); }
+
+// The envelopes one setting reaches. Env1 and Env2 each stand for a pair, the amplitude copy and
+// the filter copy; All stands for both pairs.
+enum class EnvelopeGroup : std::uint8_t { Env1, Env2, All };
+
+// Calls one Envelope setter with value on each envelope of the group in a voice.
+template <typename T>
+void setEnvelopes(Voice& voice, EnvelopeGroup group, void (Envelope::*setter)(T), T value)
+{
+  if (group != EnvelopeGroup::Env2) {
+    (voice.env1().*setter)(value);
+    (voice.env1Filter().*setter)(value);
+  }
+  if (group != EnvelopeGroup::Env1) {
+    (voice.env2().*setter)(value);
+    (voice.env2Filter().*setter)(value);
+  }
+}
+
+// A switch value that is one of the listed choices passes through; any other selects fallback.
+int oneOf(int value, std::initializer_list<int> choices, int fallback)
+{
+  return std::find(choices.begin(), choices.end(), value) != choices.end() ? value : fallback;
+}
+
+// The waveform switch of both VCOs. They differ only in position 3, whose waveform the caller
+// gives; position 1 and any out-of-range value select Sawtooth.
+OscWaveform oscWaveFor(int position, OscWaveform atThree)
+{
+  switch (position) {
+  case 0:
+    return OscWaveform::Triangle;
+  case 2:
+    return OscWaveform::Pulse;
+  case 3:
+    return atThree;
+  default:
+    return OscWaveform::Sawtooth;
+  }
+}
+
+// An ENV2 time: read from the stage's breakpoint table, limited to 0.1..40000 and then multiplied
+// by the stage's scale. As a result no ENV2 time reaches 0.
+double env2Time(std::span<const ParamPoint> table, double n, double scale)
+{
+  return std::clamp(at100(table, n), 0.1, 40000.0) * scale;
+}
 
 } // namespace
 
@@ -28,28 +76,10 @@
   const double v = ParamNormalizedToValue(index, n);
   // Switch parameters are rounded to the nearest integer, so a plain value of 1.6 selects 2.
   const int w = static_cast<int>(std::round(v));
-  // Each helper applies f to one envelope family of every voice: envs1 to the ENV1 pair, envs2 to
-  // the ENV2 pair, envsAll to all four. An ENV1 or ENV2 setting therefore reaches both the
-  // amplitude copy and the filter copy.
-  auto envs1 = [this](auto f) {
-    forEachVoice([&f](Voice& voice) {
-      f(voice.env1());
-      f(voice.env1Filter());
-    });
-  };
-  auto envs2 = [this](auto f) {
-    forEachVoice([&f](Voice& voice) {
-      f(voice.env2());
-      f(voice.env2Filter());
-    });
-  };
-  auto envsAll = [this](auto f) {
-    forEachVoice([&f](Voice& voice) {
-      f(voice.env1());
-      f(voice.env1Filter());
-      f(voice.env2());
-      f(voice.env2Filter());
-    });
+  // Sends one value to an envelope group of every voice. The value is converted once, by the case
+  // that passes it, before the loop over the voices.
+  auto envelopes = [this](EnvelopeGroup group, auto setter, auto value) {
+    forEachVoice([group, setter, value](Voice& voice) { setEnvelopes(voice, group, setter, value); });
   };
   switch (upperIndex) {
   case 18:
@@ -58,30 +88,26 @@
   case 19:
     // Only 0 and 2 pass through; any other value selects 1. Voice::updatePitch treats 1 as full
     // key follow on both oscillators.
-    setVcoKeyFollowSel(w == 0 || w == 2 ? w : 1);
+    setVcoKeyFollowSel(oneOf(w, {0, 2}, 1));
     break;
   case 20:
-    setVco1Mod(w == 1 || w == 2 ? w : 0);
+    setVco1Mod(oneOf(w, {1, 2}, 0));
     break;
   case 21:
     // The 0..4 switch becomes a signed range -2..2, which Voice also clamps to.
     setVco1Range(w - 2);
     break;
   case 22:
-    // VCO1 takes the waveform cast from 0, 2 or 3 as given; 1 and any out-of-range value fall back
-    // to Sawtooth.
-    setVco1Wave(w == 0 || w == 2 || w == 3 ? static_cast<OscWaveform>(w) : OscWaveform::Sawtooth);
+    setVco1Wave(oscWaveFor(w, OscWaveform::Square));
     break;
   case 23:
-    setVco2Mod(w == 1 || w == 2 ? w : 0);
+    setVco2Mod(oneOf(w, {1, 2}, 0));
     break;
   case 24:
     setVco2Range(w);
     break;
   case 25:
-    // VCO2 maps 3 to Noise by name rather than by cast; values other than 0, 2 and 3 become
-    // Sawtooth.
-    setVco2Wave(w == 0 || w == 2 ? static_cast<OscWaveform>(w) : w == 3 ? OscWaveform::Noise : OscWaveform::Sawtooth);
+    setVco2Wave(oscWaveFor(w, OscWaveform::Noise));
     break;
   case 26:
     setVco2Fine(v);
@@ -130,56 +156,40 @@
     });
     break;
   }
-  case 39: {
-    const double d = EnvDecayCurve(n);
-    envs1([d](Envelope& e) { e.setDecay(d); });
-    break;
-  }
+  case 39:
+    envelopes(EnvelopeGroup::Env1, &Envelope::setDecay, EnvDecayCurve(n));
+    break;
   case 40:
-    envs1([v](Envelope& e) { e.setSustain(v); });
-    break;
-  case 41: {
-    const double r = EnvReleaseCurve(n);
-    envs1([r](Envelope& e) { e.setRelease(r); });
-    break;
-  }
+    envelopes(EnvelopeGroup::Env1, &Envelope::setSustain, v);
+    break;
+  case 41:
+    envelopes(EnvelopeGroup::Env1, &Envelope::setRelease, EnvReleaseCurve(n));
+    break;
   case 42:
-    envs1([v](Envelope& e) { e.setKeyFollow(v); });
+    envelopes(EnvelopeGroup::Env1, &Envelope::setKeyFollow, v);
     break;
   case 43:
     // Stored switch value 0 turns dynamics on; any other value turns them off for both envelopes
     // of the pair.
-    envs1([w](Envelope& e) { e.setDynamicsOn(w == 0); });
-    break;
-  case 44: {
-    // ENV2 times come from breakpoint tables, limited to 0.1..40000 and then scaled per stage
-    // (1.244 attack, 0.64 decay, 0.87 release). As a result no ENV2 time reaches 0.
-    const double a = std::clamp(at100(kEnvAttackPoints, n), 0.1, 40000.0) * 1.244;
-    envs2([a](Envelope& e) { e.setAttack(a); });
-    break;
-  }
-  case 45: {
-    const double d = std::clamp(at100(kEnv2DecayPoints, n), 0.1, 40000.0) * 0.64;
-    envs2([d](Envelope& e) { e.setDecay(d); });
-    break;
-  }
-  case 46: {
-    const double s = std::clamp(at100(kEnv2SustainPoints, n), 0.0, 1.0);
-    envs2([s](Envelope& e) { e.setSustain(s); });
-    break;
-  }
-  case 47: {
-    const double r = std::clamp(at100(kEnv2ReleasePoints, n), 0.1, 40000.0) * 0.87;
-    envs2([r](Envelope& e) { e.setRelease(r); });
-    break;
-  }
-  case 48: {
-    const double k = at100(kEnv2KeyFollowPoints, n);
-    envs2([k](Envelope& e) { e.setKeyFollow(k); });
-    break;
-  }
+    envelopes(EnvelopeGroup::Env1, &Envelope::setDynamicsOn, w == 0);
+    break;
+  case 44:
+    envelopes(EnvelopeGroup::Env2, &Envelope::setAttack, env2Time(kEnvAttackPoints, n, 1.244));
+    break;
+  case 45:
+    envelopes(EnvelopeGroup::Env2, &Envelope::setDecay, env2Time(kEnv2DecayPoints, n, 0.64));
+    break;
+  case 46:
+    envelopes(EnvelopeGroup::Env2, &Envelope::setSustain, c01(at100(kEnv2SustainPoints, n)));
+    break;
+  case 47:
+    envelopes(EnvelopeGroup::Env2, &Envelope::setRelease, env2Time(kEnv2ReleasePoints, n, 0.87));
+    break;
+  case 48:
+    envelopes(EnvelopeGroup::Env2, &Envelope::setKeyFollow, at100(kEnv2KeyFollowPoints, n));
+    break;
   case 49:
-    envs2([w](Envelope& e) { e.setDynamicsOn(w == 0); });
+    envelopes(EnvelopeGroup::Env2, &Envelope::setDynamicsOn, w == 0);
     break;
   case 50:
     setLfoRate(v);
@@ -226,17 +236,15 @@
     break;
   case 63:
     // Dynamics time receives the raw normalized value, not the descriptor's plain value.
-    envsAll([n](Envelope& e) { e.setDynamicsTime(n); });
-    break;
-  case 64: {
+    envelopes(EnvelopeGroup::All, &Envelope::setDynamicsTime, n);
+    break;
+  case 64:
     // The dynamics level table is keyed by a plain 0..1 value, so v is clamped rather than scaled
     // to percent.
-    const double level = InterpolatePoints(kDynamicsLevelPoints, c01(v));
-    envsAll([level](Envelope& e) { e.setDynamicsLevel(level); });
-    break;
-  }
+    envelopes(EnvelopeGroup::All, &Envelope::setDynamicsLevel, InterpolatePoints(kDynamicsLevelPoints, c01(v)));
+    break;
   case 65:
-    envsAll([w](Envelope& e) { e.setResetMode(w == 0); });
+    envelopes(EnvelopeGroup::All, &Envelope::setResetMode, w == 0);
     break;
   case 181:
     setLfoSync(w != 0);
@@ -274,10 +282,10 @@
     setBendRange(v);
     break;
   case 12:
-    setVco1Bend(w == 0 || w == 2 ? w : 1);
+    setVco1Bend(oneOf(w, {0, 2}, 1));
     break;
   case 13:
-    setVco2Bend(w == 0 || w == 2 ? w : 1);
+    setVco2Bend(oneOf(w, {0, 2}, 1));
     break;
   case 14:
     setAftertouchSens(v);
@@ -304,16 +312,11 @@
   forEachVoice([cents](Voice& v) { v.setMasterTune(cents); });
 }
 
-// Sensitivity reaches all four envelopes of every voice, the same fan-out envsAll gives the
-// dynamics time and level.
+// Sensitivity reaches all four envelopes of every voice, the same group as the dynamics time and
+// level.
 void ToneEngine::setDynamicsSens(double sens)
 {
-  forEachVoice([sens](Voice& v) {
-    v.env1().setDynamicsSens(sens);
-    v.env1Filter().setDynamicsSens(sens);
-    v.env2().setDynamicsSens(sens);
-    v.env2Filter().setDynamicsSens(sens);
-  });
+  forEachVoice([sens](Voice& v) { setEnvelopes(v, EnvelopeGroup::All, &Envelope::setDynamicsSens, sens); });
 }
 
 void ToneEngine::setVcoKeyFollow(double x)
